File names that contain the character U+FEFF do not survive decoding. The three bytes EF BB BF are valid UTF-8, yet they vanish from the decoded string wherever they stand in the name, so encoding it again gives the name of a different file, or of none. Such names should decode with the character in place and encode back to the same bytes. The conversions also build temporary strings for each ordinary character, which is wasteful when whole folders are listed. Ordinary characters should convert without those temporaries, and other names must convert as they do today.

The two conversions have one job, which is to let a file name travel through a QString and come back as the same bytes. The present decoder fails at that for one valid character. FromNativePath asks Utf8SequenceLength how many bytes the next sequence has, and then passes exactly those bytes to QString::fromUtf8. That function treats EF BB BF at the start of its input as a byte order mark and skips it.

Skipping a mark at the start of a text file is sensible, but here each sequence is its own input, so every sequence is at the start. U+FEFF is therefore dropped in the middle of a name as well as at its beginning. The loop still advances by the length of three, so nothing signals that the call has appended an empty string. The three bytes are simply gone.

The eight bytes of "a", EF BB BF and ".jpg" show the effect. Under the present lines they decode to the five characters "a.jpg", and NativePath turns that into five bytes. Under the new lines they decode to six units, with U+FEFF in second place, and NativePath gives the same eight bytes back.

The loss matters because the decoded name is used to reach the file again. The folder enumeration decodes d_name with FromNativePath, while the album cache passes NativePath output to unlink and the opening routines pass it to open. A name that lost its U+FEFF either does not exist or, worse, belongs to a neighbour called plain "a.jpg". Such names are rare, but they are legal, and a file name is no place for a byte order mark.

The smallest cure would be a special case before the fromUtf8 call that appends U+FEFF when the three bytes match. I do not want to stop there, because it leaves the shape that caused the problem. Utf8SequenceLength already assembles the code point in its local cp and then throws it away, after which Qt decodes the same bytes a second time under slightly different rules. Two decoders that must agree are the real weakness.

So the function becomes DecodeUtf8 and hands cp to its caller through a reference, together with the length. The one branch that never needed a value is ASCII, which returns 1 before cp is touched, so it now has to set cp to the byte first. A result of 0 still means that the sequence is not valid. In that case cp may be partly filled, which the comment on the function says, and the caller does not look at it.

Turning a code point into UTF-16 is then a small helper, AppendUtf16. QChar::requiresSurrogates decides between one unit and a pair, and QChar supplies the two halves. Nothing in that path knows about byte order marks, so U+FEFF is one unit like its neighbours. The branch for an invalid byte does not change: 0xFF still becomes U+DCFF.

This also removes a cost. Today fromUtf8 builds one QString for each valid sequence, ASCII letters included, only for its contents to be copied into out. Since a sequence of one to three bytes gives one unit and a sequence of four bytes gives two, the existing reservation of bytes.size() units is always enough. With direct appends, that reservation is finally the only allocation the decoder should need.

The encoder has no trouble with U+FEFF, but it is more wasteful than the decoder. For an ordinary character it builds a QString from one QChar and then a QByteArray from that string, and for a surrogate pair it does the same through mid. AppendUtf8 replaces both with arithmetic on the code point and a four-byte local buffer. For U+FEFF the three-byte branch gives EF, BB and BF, which are exactly the bytes the decoder read.

The order of the tests in NativePath needs care. Units that are not surrogates go first, because they are by far the most common. Among surrogates, a high one followed by a low one is still tested before the byte range U+DC80 to U+DCFF, though either order would do, since each test looks at the current unit and a high surrogate never falls in that range. The index still skips the second unit after a pair.

One case stays with Qt on purpose. A lone surrogate outside U+DC80 to U+DCFF has no UTF-8 form and does not come from decoding a name, so it can only reach NativePath in a string from somewhere else. Today toUtf8 puts its own substitute there. I keep that call for this case alone, rather than hard-code a replacement and risk a different result, and the temporary it costs is not worth avoiding.

The encoder's reservation also deserves a correction. It reserves path.size() bytes, which is right only for ASCII, so a name in Japanese outgrows it. A single unit needs at most three bytes and a pair needs four for its two units, so three times the number of units is a safe bound. That over-reserves for ASCII, but callers mostly use the result for one system call and drop it, so I accept this over a separate counting pass.

For a name that already works, take the Shift_JIS bytes 8E CA 90 5E. The byte 8E cannot start a sequence and becomes U+DC8E, CA 90 happens to be valid UTF-8 for U+0290, and 5E is "^". Both the present and the new lines give those three units. On the way back, U+DC8E becomes 8E through the byte range, and U+0290 becomes CA 90, now through the two-byte branch of AppendUtf8.

A test should pin the round trip for EF BB BF at the start, in the middle and as the whole name, and should check the decoded string as well as the final bytes. Since the encoder now does its own arithmetic, it also needs the edges of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. Invalid bytes next to valid sequences belong there too. The signatures of FromNativePath and NativePath do not change, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Converts between byte file names and strings without loss, and opens files by such names through
- * raw descriptors. Decoding keeps each valid UTF-8 sequence and maps every other byte b to the
- * lone surrogate U+DC00+b; encoding reverses that. Both opening routines open non-blocking and
+ * raw descriptors. Decoding turns each valid UTF-8 sequence into its character and maps every
+ * other byte b to the lone surrogate U+DC00+b; encoding reverses that. The decoding is done here
+ * and not by QString::fromUtf8, which drops a leading U+FEFF as a byte order mark, whereas in a
+ * file name it is a character like any other. Both opening routines open non-blocking and
  * check with fstat that the descriptor is a regular file. They then clear O_NONBLOCK and hand the
  * descriptor to QFile, which closes it from then on.
  */
@@ -16,16 +18,18 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at p, or 0 when it is not one.
-int Utf8SequenceLength(const unsigned char* p, qsizetype left)
+// Decodes the UTF-8 sequence starting at p into cp and returns its length in bytes, or returns 0
+// when it is not a valid one. cp holds a character only when the result is not 0.
+int DecodeUtf8(const unsigned char* p, qsizetype left, char32_t& cp)
 {
     const unsigned char c = p[0];
     int len = 0;
-    char32_t cp = 0;
     // ASCII is always a one-byte sequence, so a rejected byte is always 0x80 or above and its
     // surrogate falls in U+DC80..U+DCFF, the range NativePath turns back into bytes.
-    if (c < 0x80)
+    if (c < 0x80) {
+        cp = c;
         return 1;
+    }
     if ((c & 0xE0) == 0xC0) {
         len = 2;
         cp = c & 0x1F;
@@ -58,23 +62,61 @@
     return len;
 }
 
+// Appends cp as UTF-16: one unit up to U+FFFF, a surrogate pair above that.
+void AppendUtf16(QString& out, char32_t cp)
+{
+    if (QChar::requiresSurrogates(cp)) {
+        out.append(QChar(QChar::highSurrogate(cp)));
+        out.append(QChar(QChar::lowSurrogate(cp)));
+    } else {
+        out.append(QChar(char16_t(cp)));
+    }
+}
+
+// Appends cp as UTF-8 in its shortest form, the only form DecodeUtf8 accepts. cp must not be a
+// surrogate.
+void AppendUtf8(QByteArray& out, char32_t cp)
+{
+    char buf[4];
+    int len = 0;
+    if (cp < 0x80) {
+        buf[len++] = char(cp);
+    } else if (cp < 0x800) {
+        buf[len++] = char(0xC0 | (cp >> 6));
+        buf[len++] = char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        // For example, U+FEFF becomes EF BB BF.
+        buf[len++] = char(0xE0 | (cp >> 12));
+        buf[len++] = char(0x80 | ((cp >> 6) & 0x3F));
+        buf[len++] = char(0x80 | (cp & 0x3F));
+    } else {
+        buf[len++] = char(0xF0 | (cp >> 18));
+        buf[len++] = char(0x80 | ((cp >> 12) & 0x3F));
+        buf[len++] = char(0x80 | ((cp >> 6) & 0x3F));
+        buf[len++] = char(0x80 | (cp & 0x3F));
+    }
+    out.append(buf, len);
+}
+
 }  // namespace
 
 QString FromNativePath(const QByteArray& bytes)
 {
     QString out;
+    // No sequence decodes to more units than it has bytes, so this is always enough.
     out.reserve(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
-        const int len = Utf8SequenceLength(p + i, n - i);
+        char32_t cp = 0;
+        const int len = DecodeUtf8(p + i, n - i, cp);
         if (len == 0) {
             // For example, byte 0xFF becomes U+DCFF.
             out.append(QChar(char16_t(0xDC00 + p[i])));
             ++i;
         } else {
-            out.append(QString::fromUtf8(reinterpret_cast<const char*>(p + i), len));
+            AppendUtf16(out, cp);
             i += len;
         }
     }
@@ -84,17 +126,24 @@
 QByteArray NativePath(const QString& path)
 {
     QByteArray out;
-    out.reserve(path.size());
     const qsizetype n = path.size();
+    // A single unit takes at most three bytes, and a surrogate pair takes four for its two units.
+    out.reserve(n * 3);
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = path.at(i).unicode();
-        // A proper surrogate pair is encoded together as one four-byte UTF-8 character.
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(path.at(i + 1).unicode())) {
-            out.append(path.mid(i, 2).toUtf8());
+        if (!QChar::isSurrogate(u)) {
+            AppendUtf8(out, u);
+        } else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(path.at(i + 1).unicode())) {
+            // A proper surrogate pair is encoded together as one four-byte UTF-8 character. This is
+            // tested before the byte range below, in which its low half may fall.
+            AppendUtf8(out, QChar::surrogateToUcs4(u, path.at(i + 1).unicode()));
             ++i;
         } else if (u >= 0xDC80 && u <= 0xDCFF) {
+            // For example, U+DCFF becomes byte 0xFF again.
             out.append(char(u - 0xDC00));
         } else {
+            // FromNativePath never produces any other lone surrogate. It has no UTF-8 form, so Qt
+            // puts its substitute there.
             out.append(QString(QChar(u)).toUtf8());
         }
     }
